The failing-disk tests only try saves that set values on top of the previous save. None of them has `deleteAll` pending when the disk gives out, although that is when a half-applied save would cost the player the most: old values gone, new ones not written.

Please cover a save that starts with `deleteAll` and then sets new values, and a `deleteAll` saved on its own. In both, for the plain and the protected store, a failed save must leave the previous save whole in the file, and the next save must carry out the deletion.

`ASaveThatFailsLeavesThePreviousSaveAndTheNextOneSucceeds` makes a first save, changes the store with `writeSave(*store, 2)`, arms a fault and saves again. Among the things it then checks are these three: memory holds save 2, the reopened file holds save 1 or 2 depending on `saved`, and a later save succeeds. The pending change before the failing save is always the result of `writeSave` alone. Nothing in that sequence calls `deleteAll`.

That leaves out a separate path in the stores. `deleteAll` clears the `EntryMap`, and `PendingChanges` carries the deletion as its own flag, `wipe`, which is applied before the removed and written entries. So a save that starts with `deleteAll` does more than overwrite rows. If the deletion were ever committed apart from the new values, a full disk would leave an empty file, and the current cases would not notice because they never set that flag.

I expect the stores to behave correctly here. `SqliteEntryFile::write` promises all of the changes or none, and `EntryStore::save` calls `markSaved` only after `write` succeeds. The need is for a test that holds them to this promise, not for a repair, so what I assert has to follow from those two rules.

The first difficulty is seeing whether the deletion happened. `heldSave` tells which save's values are in the store, but save 2 probably rewrites nearly every key of save 1. A store that silently ignored `deleteAll` and merely overwrote the values could therefore still be reported as holding save 2. I want one key that belongs to no numbered save, so I define `kLeftover`, set it beside save 1, and check it separately. Once it is saved, only the deletion can remove it.

I could instead teach `writeSave` and `heldSave` about the deletion. However, `heldSave` receives just a store and cannot know whether the key ought to be there, because that depends on the case and on whether the save succeeded. Keeping the check in the test, where `c.wipes` and `saved` are known, is simpler and leaves both helpers as they are for their other uses.

For the combined save I extend the existing table rather than copy the test. `Case` gets a `wipes` member that defaults to false, so the six present rows keep their meaning without being touched. New rows set it to true for a full disk at the first write, midway and at the last write, for a write error at the first and last write, and for a failing flush. The loop body stays shared, so both kinds of save meet the same checks.

The rows that fail the last write need care. They use -1, which becomes the number of writes of the second save minus one, measured beforehand in a lambda. A save that deletes everything first probably touches a different set of pages, so its count may differ. If I reused `writesOfSecondSave`, the fault could strike before the last write or never come into play. The lambda therefore becomes `countWrites(bool wipes)`, called once for each kind before the loop starts, and both results must exceed 2 so that the midway row, with `after` equal to 2, really fails. The measuring run sets `kLeftover` as well, because it has to make the same sequence of changes as the run it stands for.

Take a full disk at the first write. Today the test arms `DiskFull` with 0, `saved` is false, memory holds save 2 and the file holds save 1. With `wipes` true the same values are expected, and in addition `kLeftover` is absent in memory but still present in the reopened file. After the retry the file holds save 2 and `kLeftover` is gone from it. If the deletion leaked out early, the reopened store would fail at once.

The rows without `deleteAll` gain something too. There `kLeftover` must be present in memory, in the file after the failure and in the file after the retry, so a save that dropped an untouched key would show up. The expression for the file is `!(c.wipes && saved)`. It also handles the plain store, which may not flush on every save: if its save succeeds despite the armed `SyncError`, the deletion has to be in the file already.

A `deleteAll` with nothing set after it is the other edge. Here `written` is empty and only `wipe` is set, so `PendingChanges::empty()` is still false and `save` must call `write`. A shared table row does not fit, because after the retry there is no numbered save to recognise. I give it a test of its own, run with `DiskFull` and with `WriteError`, both failing at the first write. Any deletion of stored rows has to write at least once, so the fault is certain to come into play, and no write count is needed.

That test saves number 2, calls `deleteAll`, lets the save fail and expects the reopened file to hold save 2 while `level` is already absent in memory. Then it saves again and expects `level`, `email`, `even` and the forty fillers to be absent from a freshly opened store. Checking each key through `hasKey` covers every value type under that key, and it avoids tying the plain store to a table name.

Two details remain. The store opened between the failure and the retry sits in its own block, so it is closed before the retry, just as the temporary is today. The comment above the table test also has to mention the new kind of save. Both tests run in the `FailingDisk` suite, so the plain and the protected store each go through all of it.

@@ -33,6 +33,9 @@
     }
 }
 
+// A key outside the numbered saves: once saved, only deleteAll takes it out again.
+constexpr const char* kLeftover = "leftover";
+
 // The save whose values the store holds; -1 (with a failure) when they come from more than one.
 template <class Store>
 int heldSave(const Store& store) {
@@ -66,12 +69,14 @@
 
 // A save that meets a full or failing disk at any point of its transaction reports failure, leaves
 // the file at the previous save and keeps every change for the next save, which succeeds once the
-// disk does.
+// disk does. A save that starts with deleteAll is held to the same: the deletion and the new values
+// reach the file together or not at all.
 TYPED_TEST(FailingDisk, ASaveThatFailsLeavesThePreviousSaveAndTheNextOneSucceeds) {
     struct Case {
         const char* name;
         Fault fault;
         int after;  // -1: the last write of the save
+        bool wipes = false;  // deleteAll comes before the values of the failing save
     };
     const Case cases[] = {
         {"disk full at the first write", Fault::DiskFull, 0},
@@ -80,20 +85,32 @@
         {"write error at the first write", Fault::WriteError, 0},
         {"write error at the last write", Fault::WriteError, -1},
         {"flush to disk fails", Fault::SyncError, 0},
-    };
-    // How many writes the second save makes, for the cases that fail its last one.
-    const int writesOfSecondSave = [] {
+        {"deleteAll, disk full at the first write", Fault::DiskFull, 0, true},
+        {"deleteAll, disk full midway", Fault::DiskFull, 2, true},
+        {"deleteAll, disk full at the last write", Fault::DiskFull, -1, true},
+        {"deleteAll, write error at the first write", Fault::WriteError, 0, true},
+        {"deleteAll, write error at the last write", Fault::WriteError, -1, true},
+        {"deleteAll, flush to disk fails", Fault::SyncError, 0, true},
+    };
+    // How many writes the second save makes, with or without a deleteAll before it, for the cases
+    // that fail its last one.
+    const auto countWrites = [](bool wipes) {
         TempDir dir;
         FaultyVfs vfs(dir.path().string());
         auto store = TypeParam::open(dir / "store.db");
         writeSave(*store, 1);
+        store->setInt(kLeftover, 1);
         EXPECT_TRUE(store->save());
+        if (wipes) store->deleteAll();
         writeSave(*store, 2);
         const int before = vfs.writes();
         EXPECT_TRUE(store->save());
         return vfs.writes() - before;
-    }();
+    };
+    const int writesOfSecondSave = countWrites(false);
+    const int writesOfWipingSave = countWrites(true);
     ASSERT_GT(writesOfSecondSave, 2);
+    ASSERT_GT(writesOfWipingSave, 2);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
@@ -102,10 +119,13 @@
         auto store = TypeParam::open(file);
         ASSERT_TRUE(store->isBacked());
         writeSave(*store, 1);
+        store->setInt(kLeftover, 1);
         ASSERT_TRUE(store->save());
 
+        if (c.wipes) store->deleteAll();
         writeSave(*store, 2);
-        vfs.arm(c.fault, c.after < 0 ? writesOfSecondSave - 1 : c.after);
+        const int writes = c.wipes ? writesOfWipingSave : writesOfSecondSave;
+        vfs.arm(c.fault, c.after < 0 ? writes - 1 : c.after);
         log::clearMessages();
         const bool saved = store->save();
         vfs.disarm();
@@ -120,11 +140,46 @@
             EXPECT_NE(log::lastMessages(256).find("could not save"), std::string::npos);
         }
         EXPECT_EQ(heldSave(*store), 2);
+        EXPECT_EQ(store->hasKey(kLeftover), !c.wipes);
         EXPECT_EQ(RawDb(file).scalar("PRAGMA integrity_check"), "ok");
-        EXPECT_EQ(heldSave(*TypeParam::open(file)), saved ? 2 : 1);
+        {
+            const auto onDisk = TypeParam::open(file);
+            EXPECT_EQ(heldSave(*onDisk), saved ? 2 : 1);
+            EXPECT_EQ(onDisk->hasKey(kLeftover), !(c.wipes && saved));
+        }
 
         ASSERT_TRUE(store->save());
+        const auto retried = TypeParam::open(file);
+        EXPECT_EQ(heldSave(*retried), 2);
+        EXPECT_EQ(retried->hasKey(kLeftover), !c.wipes);
+    }
+}
+
+// deleteAll with nothing set after it is a whole save too: when it fails, the file keeps every value
+// of the previous one, and the next save empties it.
+TYPED_TEST(FailingDisk, AFailedDeleteAllKeepsThePreviousSaveUntilTheNextOneEmptiesTheFile) {
+    for (const Fault fault : {Fault::DiskFull, Fault::WriteError}) {
+        SCOPED_TRACE(fault == Fault::DiskFull ? "disk full" : "write error");
+        TempDir dir;
+        const auto file = dir / "store.db";
+        FaultyVfs vfs(dir.path().string());
+        auto store = TypeParam::open(file);
+        ASSERT_TRUE(store->isBacked());
+        writeSave(*store, 2);
+        ASSERT_TRUE(store->save());
+
+        store->deleteAll();
+        vfs.arm(fault);
+        EXPECT_FALSE(store->save());
+        vfs.disarm();
+        EXPECT_GT(vfs.failures(), 0) << "the fault never came into play";
+        EXPECT_FALSE(store->hasKey("level"));
         EXPECT_EQ(heldSave(*TypeParam::open(file)), 2);
+
+        ASSERT_TRUE(store->save());
+        const auto emptied = TypeParam::open(file);
+        for (const char* key : {"level", "email", "even"}) EXPECT_FALSE(emptied->hasKey(key)) << key;
+        for (int i = 0; i < 40; ++i) EXPECT_FALSE(emptied->hasKey("filler" + std::to_string(i))) << i;
     }
 }
 
